A host has no way to ask a unit which calls it serves. In the single-entry form it must make the call and look for -4. In the record form the MIDI lookup succeeds even for a unit without a MIDI side, and only the call itself fails.

Hosts should be able to use selector -3 with another selector as its argument, getting 1 or 0 without that call being made, and selector -4 to get the unit's version. Both should work through method lookup and AUBase's entry dispatch. AUMIDIBase's dispatch keeps answering -4 for both, and existing calls keep their results.

The two calling forms give a host very different knowledge before it calls. With the record form it looks a selector up and gets null when nothing is there. With the single-entry form it has nothing comparable: `AUBase::ComponentEntryDispatch` runs whatever `params->what` names, and a selector it does not know falls to the default and returns -4. To learn whether reset is served, the host has to reset the unit.

The record form has a gap of its own. `AUMethodLookup` decides the MIDI selectors from `withMIDI` alone, and that flag comes from the factory, not from the object. The comment beside those cases already admits that a unit without an `AUMIDIBase` side gets a method whose call returns `kAudio_ParamError`. So a non-null lookup does not prove that the call can work.

The program's selectors already include open at -1 and close at -2. The platform's traditional component numbering continues with can-do at -3 and version at -4, so I take those numbers rather than invent private ones. The types header does not declare them, and it stays as it is, so I put the two constants in this file's anonymous namespace.

One awkward coincidence follows. The default branches return a bare -4, and -4 is now also the version selector. One is a result and the other is a request, so nothing collides at run time, but a reader could easily mix them up. I name the status `kUnimplementedSelector` and use it in both dispatchers. Its value is unchanged, so a host that compares with -4 notices nothing.

For the can-do answer I could write a second list of supported selectors, but it would drift as soon as somebody mapped a new method. `AUMethodLookup` is already such a list, so `canDo` asks it and turns a non-null result into 1 and null into 0. The returned method is never called, which is the whole point of the question. Since the lookup now maps -3 and -4 as well, asking about either of them gives 1 without a special case.

Open and close do need one. They are not methods the lookup finds: the record carries them as its `Open` and `Close` members, and in the single-entry form they are probably handled by the entry function before a unit exists to dispatch to. A unit that can answer at all has been opened, so 0 would be misleading. `canDo` returns 1 for both directly.

MIDI is where the answer has to be sharper than the lookup. `canDo` combines the `withMIDI` it is given with a `dynamic_cast` of the unit to `AUMIDIBase`, and passes the result on as the lookup's flag. The MIDI selectors therefore count only if the form offers them and the object really has that side. No MIDI selector has to be named in `canDo` for this to work.

Take a unit that does not derive from `AUMIDIBase` but whose factory passes `withMIDI` as true, and the selector 0x0102, which is SysEx. At present the lookup hands out `recordSysEx`, and calling it gives -50. With the new selector, the host looks up -3 and calls it with 0x0102. `hasMIDI` is false, the inner lookup returns null and the host reads 0. The lookup of 0x0102 itself still succeeds, because changing that could surprise a host that already copes with the -50.

Now take the single-entry form with `what` set to -3 and `params[0]` set to 0x0009, the reset selector. Today -3 matches no case, so the result is -4 whatever the argument is. Under the new case `arg<SInt16>` reads 0x0009, the lookup finds the reset method and the result is 1, with the unit's `Reset` untouched. With an argument such as 0x7000, which is not a selector of this program, the result is 0.

In the record form the can-do method must know whether the factory offers MIDI, yet the host calls it with only the record and a selector. I make `recordCanDo` a template on that flag, and the lookup returns the instantiation that matches its own `withMIDI`. In the single-entry form there is no such flag, so the dispatch passes true and the unit's type alone decides. A record without an object gives `kAudio_ParamError`, because there is nothing to ask yet.

The version needs less thought. `AUBase` has a virtual `Version()` that returns 0 unless a unit overrides it, so `version` calls it and casts the result to `OSStatus`. It goes through `ComponentBase::Guard`, since an override could throw and no exception may reach the host. The cast means that a version with the top bit set would read as negative. I accept that, because the calling form has only one signed result to return. The record form reaches it through `forward<version>` with no further arguments.

`AUMIDIBase::ComponentEntryDispatch` could answer too, but I leave it out. It serves two selectors, and an entry function may well try it first and go on to the base when it gets -4. If it answered can-do from its own narrow view, it could report 0 for initialise and stop the host there. Returning -4 keeps the question moving to `AUBase::ComponentEntryDispatch`, which can judge the MIDI side through the cast. Its comment should say so, because the omission would otherwise look like an oversight.

That leaves one subtlety in the base dispatch. It may answer 1 for a MIDI selector although its own switch sends that selector to the default. The answer concerns the unit, not one function, and the MIDI dispatch serves the call. The can-do answer also relies on the lookup and the base switch covering the same ordinary selectors. I still have to check that they agree, and whoever adds a selector later has to extend both.

A test should pin the answers in both forms: 1 for reset, 1 for -1 to -4, and 0 for an unknown number, with a counter in the unit proving that `Reset` did not run. It should ask about 0x0101 and 0x0102 on a unit with the MIDI side and on one without it, and also through a lookup made with `withMIDI` false. An override of `Version()` should come back unchanged from both forms, and one that throws an `OSStatus` should return that status. Finally, -3 sent to the MIDI dispatch should still give -4.

@@ -1,12 +1,22 @@
 // The unit's methods as the host reaches them: plain functions looked up by selector (the
 // plug-in record form) and the single-entry form. Both end in the same calls, with every
-// thrown status turned into the result.
+// thrown status turned into the result. Both forms also answer two questions about the unit
+// itself: whether it serves a given selector, and which version it is.
 
 #include <cstring>
 
 #include "sdk/audiounit/AUMIDIBase.h"
 
 namespace {
+
+// The selectors that ask about the unit instead of driving it. Their numbers follow on from
+// kComponentOpenSelect (-1) and kComponentCloseSelect (-2).
+constexpr SInt16 kComponentCanDoSelect = -3;    // argument: the SInt16 selector asked about
+constexpr SInt16 kComponentVersionSelect = -4;  // no argument
+
+// What a single-entry dispatch returns for a selector it does not serve. This is a result; that
+// kComponentVersionSelect has the same number is a coincidence.
+constexpr OSStatus kUnimplementedSelector = -4;
 
 OSStatus initialize(AUBase* unit) {
     return ComponentBase::Guard([&] { return unit->DoInitialize(); });
@@ -107,6 +117,28 @@
     return ComponentBase::Guard([&] { return unit->SysEx(data, length); });
 }
 
+// Answers 1 when the unit serves selector and 0 when it does not, without making the call.
+// AUMethodLookup is the list of what is served, so a selector mapped there is reported here too.
+// The MIDI selectors count only when withMIDI is true and the unit has an AUMIDIBase side.
+OSStatus canDo(AUBase* unit, SInt16 selector, bool withMIDI) {
+    switch (selector) {
+        // Not methods of the lookup, but a unit that can be asked has been opened and can be
+        // closed.
+        case kComponentOpenSelect:
+        case kComponentCloseSelect:
+            return 1;
+        default: {
+            const bool hasMIDI = withMIDI && dynamic_cast<AUMIDIBase*>(unit) != nullptr;
+            return AUMethodLookup(selector, hasMIDI) != nullptr ? 1 : 0;
+        }
+    }
+}
+
+// The version is the result itself, 0 for a unit that does not override Version.
+OSStatus version(AUBase* unit) {
+    return ComponentBase::Guard([&] { return static_cast<OSStatus>(unit->Version()); });
+}
+
 // ---------------------------------------------------------------- plug-in record form
 AUBase* unitOf(void* self) {
     // mObject is cast to AUBase. A null record gives null, which forward rejects.
@@ -137,6 +169,15 @@
 
 OSStatus recordSysEx(void* self, const UInt8* data, UInt32 length) {
     return sysEx(midiUnitOf(self), data, length);
+}
+
+// The host passes only the record and the selector, so the lookup's withMIDI is fixed in the
+// function it hands out.
+template <bool withMIDI>
+OSStatus recordCanDo(void* self, SInt16 selector) {
+    AUBase* unit = unitOf(self);
+    if (unit == nullptr) return kAudio_ParamError;
+    return canDo(unit, selector, withMIDI);
 }
 
 // Erases the signature. Calling the result with any other parameter list is undefined behaviour.
@@ -205,18 +246,25 @@
         case kAudioUnitResetSelect:
             return method(&forward<reset, AudioUnitScope, AudioUnitElement>);
         // When withMIDI is true but the unit has no AUMIDIBase side, the MIDI call returns
-        // kAudio_ParamError.
+        // kAudio_ParamError. The can-do method answers 0 for such a unit, so a host can find out
+        // before it calls.
         case kMusicDeviceMIDIEventSelect:
             return withMIDI ? method(&recordMIDIEvent) : nullptr;
         case kMusicDeviceSysExSelect:
             return withMIDI ? method(&recordSysEx) : nullptr;
+        case kComponentCanDoSelect:
+            return withMIDI ? method(&recordCanDo<true>) : method(&recordCanDo<false>);
+        case kComponentVersionSelect:
+            return method(&forward<version>);
         default:
             return nullptr;
     }
 }
 
 // Arguments are read by position from params->params. The MIDI selectors are not handled here and
-// reach the default; AUMIDIBase::ComponentEntryDispatch serves them.
+// reach the default; AUMIDIBase::ComponentEntryDispatch serves them. The can-do answer still
+// covers them, because it describes the unit and not this function alone. It takes the other
+// selectors from AUMethodLookup, so a selector added to one switch belongs in both.
 OSStatus AUBase::ComponentEntryDispatch(ComponentParameters* params, AUBase* unit) {
     if (params == nullptr) return kAudio_ParamError;
     if (unit == nullptr) return kAudio_ParamError;
@@ -258,13 +306,19 @@
                           arg<UInt32>(p, 2), arg<UInt32>(p, 3), arg<AudioBufferList*>(p, 4));
         case kAudioUnitResetSelect:
             return reset(unit, arg<UInt32>(p, 0), arg<UInt32>(p, 1));
+        case kComponentCanDoSelect:
+            // This form has no withMIDI of its own, so the unit's type alone decides.
+            return canDo(unit, arg<SInt16>(p, 0), true);
+        case kComponentVersionSelect:
+            return version(unit);
         default:
-            return -4;  // unimplemented selector
-    }
-}
-
-// Handles only the two MIDI selectors. Every other selector returns -4 and has to go through
-// AUBase::ComponentEntryDispatch.
+            return kUnimplementedSelector;
+    }
+}
+
+// Handles only the two MIDI selectors. Every other selector returns kUnimplementedSelector and has
+// to go through AUBase::ComponentEntryDispatch. That includes the can-do and version selectors: an
+// answer from here would know nothing of the selectors the base serves.
 OSStatus AUMIDIBase::ComponentEntryDispatch(ComponentParameters* params, AUMIDIBase* unit) {
     if (params == nullptr || unit == nullptr) return kAudio_ParamError;
     switch (params->what) {
@@ -274,6 +328,6 @@
         case kMusicDeviceSysExSelect:
             return sysEx(unit, arg<const UInt8*>(params, 0), arg<UInt32>(params, 1));
         default:
-            return -4;
-    }
-}
+            return kUnimplementedSelector;
+    }
+}
